BM_ScrollPostTable reports frame times even when the table laid out only some of the posts, its rows add up to no scrollable length, or the scroll stopped well before the end. Such a run draws less and looks like a speed-up. It should fail with a message saying what went wrong, and report no frame times or cell count. Healthy runs should report as they do now.

BM_ScrollPostTable hands 1000 posts to the table, reloads it, takes whatever scrollFrames returns and passes the last set of times to reportFrames. Nothing between the reload and the report checks that the table took the rows or that the scroll went through them. The failure is misleading because it points the wrong way: a table with few or no rows has little to draw, so its frames are cheap and the median improves. Someone comparing two builds would probably read that as a gain.

The table can already answer the questions that matter. numberOfSections and numberOfRowsInSection describe the layout computed on reload, and rectForSection gives the height of the rows. I compare the row count with the number of posts first, then check that the rows are higher than the table, and last compare the scrollable distance with the number of frames times the step. The row count alone would miss rows that all measure to zero height, and it would also miss a scroll that ends early. The step of 12 points is now needed in two places, so it becomes a named constant.

I report through state.SkipWithError rather than an assertion or an exit, because it marks this one benchmark as failed with a text and leaves the process running. The function then returns from inside the loop, so neither reportFrames nor the cells_made counter runs for a failed scroll. Putting the check into reportFrames would not work: it receives only the state and the times, so it knows neither the row count nor the height. The check runs in each iteration, whereas the report uses only the last iteration's times, so a bad earlier pass is caught too. It costs a few lookups and comparisons, which is negligible beside rendering the frames.

The distance check needs some tolerance. The scroll may finish on a partial step, and I do not want to depend on whether scrollFrames draws one frame more or less at the end, so a shortfall of up to one step is accepted. If a table has no sections, I count zero rows instead of asking for section 0.

Suppose the reload leaves the table with no rows. Today the benchmark still reports whatever times come back; with the check it fails with "the table laid out 0 of 1000 rows". Now suppose the rows are 120568 points high in a table 568 points high, so the distance is 120000. With 10000 frames the scroll covers all of it and the counters are reported as before. With 4000 frames it fails with "the scroll covered 48000 of 120000 points". Checking this by hand means trying an empty row list at reload, a truncated set of times and an ordinary run, which must still give its counters.

@@ -60,6 +60,26 @@
     return rows;
 }
 
+constexpr double kStep = 12;   // points a frame: a brisk flick
+
+// Why the times of a scroll do not stand for all the rows; empty when they do. A table with rows
+// missing, or a scroll that ended early, draws less and would pass for a faster one.
+QString scrollProblem(const KWeiboTableViewV2 &table, int expectedRows, int frames) {
+    const int laidOut = table.numberOfSections() > 0 ? table.numberOfRowsInSection(0) : 0;
+    if (laidOut != expectedRows)
+        return QStringLiteral("the table laid out %1 of %2 rows").arg(laidOut).arg(expectedRows);
+    const double rowsHeight = table.rectForSection(0).height();
+    const double distance = rowsHeight - table.height();
+    if (distance <= 0)
+        return QStringLiteral("%1 rows are only %2 points high, nothing to scroll")
+            .arg(laidOut).arg(rowsHeight, 0, 'f', 0);
+    const double covered = frames * kStep;
+    if (distance - covered > kStep)   // the last step may be a partial one
+        return QStringLiteral("the scroll covered %1 of %2 points")
+            .arg(covered, 0, 'f', 0).arg(distance, 0, 'f', 0);
+    return QString();
+}
+
 void BM_ScrollPostTable(benchmark::State &state) {
     ui::Window window;
     auto *table = new KWeiboTableViewV2(window.bounds());
@@ -70,7 +90,12 @@
     for (auto _ : state) {
         table->setSourceData(rows);
         table->reloadData();
-        times = benchsupport::scrollFrames(window, table, 12);   // 12 points a frame: a brisk flick
+        times = benchsupport::scrollFrames(window, table, kStep);
+        const QString problem = scrollProblem(*table, int(rows.size()), int(times.size()));
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toUtf8().constData());
+            return;   // no counters: they would describe another scroll
+        }
     }
     benchsupport::reportFrames(state, times);
     state.counters["cells_made"] = table->cellsCreated();
